Some drawing tests cannot fail for the mistakes they are meant to catch. Thin-rectangle fills and missing bitmaps are checked where stray black drawing looks like the untouched background. An interior wrongly filled by the outline call can hide the same way. The blue-masking check draws over pixels that are already blue, the switch is drawn on an image exactly its own size, and the frame snapshot test promises views but contains none. Make these checks notice wrong or stray drawing, so that a regression in the primitives fails a test. Existing expectations must stay, and library behaviour must not change.

The common fault in these tests is that the evidence of a mistake is invisible. litPixels collects the pixels that differ from black, and the contexts it inspects in the places I am changing are created without a background argument, so they start out black. Whatever is drawn in black on such a context leaves no trace in the set, and an expectation that the set is empty then says very little.

The clearest case is the thin rectangle in the fill test. It creates a 4 by 4 context called empty and calls fillRect(CRect(1, 1, 2, 3)) without setting a fill colour. A CDrawContext starts with kBlackCColor as its fill colour, so this is black on black. If fillRect wrongly covered the left column, it would paint (1, 1) and (1, 2) black, litPixels would still return an empty set, and the test would pass.

With the fill colour set to kRedCColor, the same mistake gives a set holding (1, 1) and (1, 2), and the expectation fails. The correct behaviour still passes: filling runs from left + 1, which is 2, to an exclusive right edge of 2, so there are no columns. I run the same check on CRect(1, 1, 3, 2), where it is the rows that run from 2 to an exclusive 2.

An empty result is only convincing next to a result that is just not empty, so I also pin CRect(1, 1, 3, 3), which must light (2, 2) alone. I stay away from rectangles with zero or negative width. The documented range does not say plainly what the graphics layer does with a reversed span, and this work should not settle that by accident.

Black itself deserves one check on a background where it shows. For that I want a named grey, kBackdrop, with the value 40, 40, 40 that the transparency test already spells out as a literal. A context that keeps its default fill colour and fills CRect(2, 3, 6, 8) must change exactly box(3, 4, 5, 7), and (3, 4) must read back as black.

This calls for a helper that compares against a given background. I considered giving litPixels a second parameter with a default value, but then a caller could create a grey context, forget the argument and get every pixel back. A separate changedPixels that always asks for the background makes the choice visible at each call. litPixels remains as the short form for black contexts, so the tests that use it with visible colours need no change.

The outline test has a milder form of the same problem. Its expected set leaves out the interior, box(3, 4, 5, 7), but if drawRect filled that interior with the current fill colour, the fill would be black and the set would still match. Setting the fill colour to red beforehand makes such a fill visible. The outline is drawn in the frame colour, so the correct result is unaffected.

The transparency test already uses a grey background, but it reuses one context for three copies. The opaque copy into CRect(1, 1, 5, 3) puts blue at (1, 1) and (2, 1). The last copy then masks blue and goes to CRect(0, 0, 4, 2), which covers those same two pixels. If masking failed there, blue would be written over blue. The existing look at (0, 0) catches a complete failure, but not one limited to the second row.

A fresh context for the blue-masked copy removes that overlap. Only source column 3 is white there, so the changed set must be box(3, 0, 3, 1), and a stray blue pixel at (1, 1) would be an extra element. The first two copies can keep sharing a context, because the opaque copy is supposed to replace green with blue. I check that by colour at (1, 1) and (3, 2), and the changed area grows from box(1, 1, 3, 2) to box(1, 1, 4, 2) as the white column appears.

The switch test hides mistakes differently. The control occupies CRect(0, 0, 3, 2) and is drawn on a context of 3 by 2, so anything it draws too far right or too far down falls off the image. A switch that copied all four columns of the strip would put white at x 3, and nobody would see it. On a 6 by 8 grey context, the changed set must be box(0, 0, 2, 1) for each value, and a white pixel at (3, 0) breaks it.

That still leaves the left and top edges at the border of the image. After the loop I therefore move the control with setViewSize to CRect(2, 3, 5, 5) and draw once more. The last value in the loop is 1, so the red sub-image must cover box(2, 3, 4, 4). This assumes that the switch draws at its current view size, which is what a view's rectangle is for, and the implementation probably does just that.

For the missing resource, both draw and drawTransparent are called before a single check on a black context. A bitmap that failed to load and was painted as a black block would pass. On kBackdrop such a block would change 16 pixels of the 4 by 4 image. I also check after each call, so a failure tells which of the two copies drew something.

The snapshot test names views in its title, but the frame holds only a background, and the one pixel it reads, in row 4, comes from that background. Dropping the views from saveFrameAsPng would go unnoticed. I add a switch at value 1 over the top two rows, which are blue in the background, so (0, 0) and (2, 1) must be red in the PNG. Row 2 must stay green, which shows that the background is drawn below the switch, and the existing check on row 4 stays.

Ownership needs care in that test. The control takes its own reference to the background bitmap, so I create it before our reference is forgotten. addView takes over the caller's reference to the view, so the test must not forget the control itself, and deleting the frame should release it. I do not check column 3 of the snapshot, because whether the frame copies its background opaquely is a separate question that this test does not need to decide.

@@ -23,15 +23,26 @@
 constexpr CColor kBlue{0, 0, 255, 0};
 constexpr CColor kGreen{0, 255, 0, 0};
 
-// The set of (x, y) pixels of the context that differ from black.
-std::set<std::pair<int, int>> litPixels(COffscreenContext& context)
-{
-    std::set<std::pair<int, int>> lit;
+// A background colour that nothing drawn on it here has, so that every drawn pixel shows, black
+// ones included.
+constexpr CColor kBackdrop{40, 40, 40, 0};
+
+// The set of (x, y) pixels of the context that differ from the background it was created with.
+std::set<std::pair<int, int>> changedPixels(COffscreenContext& context, const CColor& background)
+{
+    std::set<std::pair<int, int>> changed;
     for (int y = 0; y < context.getHeight(); ++y)
         for (int x = 0; x < context.getWidth(); ++x)
-            if (!(context.getPixel(x, y) == kBlackCColor))
-                lit.insert({x, y});
-    return lit;
+            if (!(context.getPixel(x, y) == background))
+                changed.insert({x, y});
+    return changed;
+}
+
+// The same for a context with the default black background. Black drawn on it does not show, so
+// tests that expect nothing to be drawn need another colour or kBackdrop.
+std::set<std::pair<int, int>> litPixels(COffscreenContext& context)
+{
+    return changedPixels(context, kBlackCColor);
 }
 
 // For example, box(3, 4, 5, 7) holds 3 columns by 4 rows, 12 pixels; if right < left or bottom <
@@ -57,10 +68,26 @@
     EXPECT_EQ(litPixels(context), box(3, 4, 5, 7));
     EXPECT_EQ(context.getPixel(3, 4), kRedCColor);
 
-    // A one-pixel-wide rectangle fills nothing.
-    COffscreenContext empty(nullptr, 4, 4);
-    empty.fillRect(CRect(1, 1, 2, 3));
-    EXPECT_TRUE(litPixels(empty).empty());
+    // A rectangle one pixel wide or one pixel high fills nothing. The fill colour is set because a
+    // context starts with black, which would not show on the black background.
+    for (const CRect& thin : {CRect(1, 1, 2, 3), CRect(1, 1, 3, 2)}) {
+        COffscreenContext empty(nullptr, 4, 4);
+        empty.setFillColor(kRedCColor);
+        empty.fillRect(thin);
+        EXPECT_TRUE(litPixels(empty).empty()) << thin.width() << " x " << thin.height();
+    }
+
+    // Two pixels each way is the smallest rectangle that fills anything: one pixel.
+    COffscreenContext single(nullptr, 4, 4);
+    single.setFillColor(kRedCColor);
+    single.fillRect(CRect(1, 1, 3, 3));
+    EXPECT_EQ(litPixels(single), box(2, 2, 2, 2));
+
+    // The default black fill covers the same pixels as any other colour.
+    COffscreenContext dark(nullptr, 12, 12, kBackdrop);
+    dark.fillRect(CRect(2, 3, 6, 8));
+    EXPECT_EQ(changedPixels(dark, kBackdrop), box(3, 4, 5, 7));
+    EXPECT_EQ(dark.getPixel(3, 4), kBlackCColor);
 }
 
 // The outline is box(2, 3, 6, 8) minus the fillRect interior, 30 - 12 = 18 pixels. Unlike
@@ -69,6 +96,8 @@
 {
     COffscreenContext context(nullptr, 12, 12);
     context.setFrameColor(kWhiteCColor);
+    // Not the default black, so that an interior filled by mistake would show.
+    context.setFillColor(kRedCColor);
     context.drawRect(CRect(2, 3, 6, 8));
     std::set<std::pair<int, int>> expected = box(2, 3, 6, 8);
     for (const auto& inside : box(3, 4, 5, 7))
@@ -158,29 +187,34 @@
     CBitmap* bitmap = new CBitmap(kStripId);
     ASSERT_EQ(bitmap->getWidth(), 4);
     ASSERT_EQ(bitmap->getHeight(), 6);
-    COffscreenContext context(nullptr, 8, 4, CColor{40, 40, 40, 0});
+    COffscreenContext context(nullptr, 8, 4, kBackdrop);
     // The offset (0, 2) starts the source at row 2, the green sub-image. The destination covers x
     // 1..4 and y 1..2, so source column 3, the white one, lands at x 4, and (3, 2) comes from
     // source (2, 3).
     bitmap->drawTransparent(&context, CRect(1, 1, 5, 3), CPoint(0, 2));  // the green sub-image
     EXPECT_EQ(context.getPixel(1, 1), kGreen);
     EXPECT_EQ(context.getPixel(3, 2), kGreen);
-    EXPECT_EQ(context.getPixel(4, 1), (CColor{40, 40, 40, 0}));  // white left out
-    EXPECT_EQ(context.getPixel(5, 1), (CColor{40, 40, 40, 0}));  // outside the rectangle
-
-    // With no offset the copy comes from the top rows, so (1, 1) is blue and the white column
-    // shows at x 4.
+    EXPECT_EQ(context.getPixel(4, 1), kBackdrop);  // white left out
+    EXPECT_EQ(context.getPixel(5, 1), kBackdrop);  // outside the rectangle
+    EXPECT_EQ(changedPixels(context, kBackdrop), box(1, 1, 3, 2));
+
+    // With no offset the copy comes from the top rows, so blue replaces the green and the white
+    // column shows at x 4.
     bitmap->draw(&context, CRect(1, 1, 5, 3));  // opaque copy keeps the white
     EXPECT_EQ(context.getPixel(4, 1), kWhiteCColor);
     EXPECT_EQ(context.getPixel(1, 1), kBlue);
-
-    // Another transparent colour masks that one instead.
+    EXPECT_EQ(context.getPixel(3, 2), kBlue);
+    EXPECT_EQ(changedPixels(context, kBackdrop), box(1, 1, 4, 2));
+
+    // Another transparent colour masks that one instead: (0, 0) keeps the grey background and
+    // (3, 0) takes the white pixel. The context is a new one, because the copy above left blue
+    // pixels behind that would hide blue drawn by mistake.
     bitmap->setTransparentColor(kBlue);
-    // Now blue is masked instead: (0, 0) keeps the grey background and (3, 0) takes the white
-    // pixel.
-    bitmap->drawTransparent(&context, CRect(0, 0, 4, 2), CPoint());
-    EXPECT_EQ(context.getPixel(0, 0), (CColor{40, 40, 40, 0}));
-    EXPECT_EQ(context.getPixel(3, 0), kWhiteCColor);
+    COffscreenContext masked(nullptr, 8, 4, kBackdrop);
+    bitmap->drawTransparent(&masked, CRect(0, 0, 4, 2), CPoint());
+    EXPECT_EQ(masked.getPixel(0, 0), kBackdrop);
+    EXPECT_EQ(masked.getPixel(3, 0), kWhiteCColor);
+    EXPECT_EQ(changedPixels(masked, kBackdrop), box(3, 0, 3, 1));
     bitmap->forget();
 }
 
@@ -197,13 +231,23 @@
     const std::pair<float, CColor> cases[] = {{0.f, kBlue}, {0.24f, kBlue}, {0.26f, kGreen}, {0.74f, kGreen},
         {0.75f, kRedCColor}, {1.f, kRedCColor}};
     for (const auto& [value, colour] : cases) {
-        COffscreenContext context(nullptr, 3, 2);
+        // Wider and higher than the control, so that drawing past its right or bottom edge, such as
+        // the strip's white column, would show.
+        COffscreenContext context(nullptr, 6, 8, kBackdrop);
         control.setValue(value);
         control.draw(&context);
         EXPECT_EQ(context.getPixel(0, 0), colour) << value;
         EXPECT_EQ(context.getPixel(2, 1), colour) << value;
+        EXPECT_EQ(changedPixels(context, kBackdrop), box(0, 0, 2, 1)) << value;
         EXPECT_FALSE(control.isDirty());
     }
+
+    // Away from the origin there is room on all four sides. The value is still 1, red.
+    control.setViewSize(CRect(2, 3, 5, 5));
+    COffscreenContext moved(nullptr, 8, 8, kBackdrop);
+    control.draw(&moved);
+    EXPECT_EQ(changedPixels(moved, kBackdrop), box(2, 3, 4, 4));
+    EXPECT_EQ(moved.getPixel(2, 3), kRedCColor);
 }
 
 // An id with no registered resource yields a 0 × 0 bitmap rather than a failure. It still has to
@@ -213,10 +257,12 @@
     CBitmap* bitmap = new CBitmap(424242);
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
-    COffscreenContext context(nullptr, 4, 4);
+    // On a black background, a bitmap drawn as a black block would look like nothing drawn.
+    COffscreenContext context(nullptr, 4, 4, kBackdrop);
     bitmap->draw(&context, CRect(0, 0, 4, 4));
+    EXPECT_TRUE(changedPixels(context, kBackdrop).empty());
     bitmap->drawTransparent(&context, CRect(0, 0, 4, 4));
-    EXPECT_TRUE(litPixels(context).empty());
+    EXPECT_TRUE(changedPixels(context, kBackdrop).empty());
     bitmap->forget();
 }
 
@@ -227,7 +273,12 @@
     // background survives our forget.
     CFrame* frame = new CFrame(CRect(0, 0, 4, 6), nullptr, nullptr);
     frame->setBackground(background);
+    // At value 1 the switch shows the red sub-image over rows 0 and 1, where the background is
+    // blue. The frame takes over our reference to it.
+    CHorizontalSwitch* control = new CHorizontalSwitch(CRect(0, 0, 3, 2), nullptr, 7, 3, 2, 3, background);
+    control->setValue(1.f);
     background->forget();
+    ASSERT_TRUE(frame->addView(control));
     EXPECT_FALSE(frame->isWindowOpened());
 
     const std::string path = ::testing::TempDir() + "tovarine_frame_snapshot.png";
@@ -237,9 +288,15 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 4);
     EXPECT_EQ(cairo_image_surface_get_height(png), 6);
     // Cairo image data is one 32-bit word per pixel with alpha in the top byte, so masking with
-    // 0xffffff leaves RGB. An offset of four strides reaches row 4, in the red sub-image.
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) + 4 * cairo_image_surface_get_stride(png));
-    EXPECT_EQ(row[0] & 0xffffff, 0xff0000u);
+    // 0xffffff leaves RGB. Row y starts y strides into the data.
+    auto rgb = [png](int x, int y) {
+        const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    };
+    EXPECT_EQ(rgb(0, 4), 0xff0000u);  // the background's red sub-image
+    EXPECT_EQ(rgb(0, 2), 0x00ff00u);  // the background's green one, just below the switch
+    EXPECT_EQ(rgb(0, 0), 0xff0000u);  // the switch, first and last pixel
+    EXPECT_EQ(rgb(2, 1), 0xff0000u);
     cairo_surface_destroy(png);
     // The PNG is deleted, so runs do not leave files in the temporary directory.
     std::remove(path.c_str());
